The aim detector tests cover only part of what limits the detector's ray. `camRAy` declares that its ray passes through layers 2, 4, 26, 27 and 29, but the pane test tries just 4, 26 and 29, with layer 0 as the single layer that stops the ray. The declared reach, `kAimReach`, has no test at all. A wrong mask bit or a changed reach could therefore go unnoticed here. Please cover all five ignored layers and the layers next to them, targets that are themselves on an ignored layer, and walls and targets just inside and just outside the reach.

The aim ray has two limits that decide what a player can mark: the layers it skips and the distance it covers. `camRAy` declares both, as `ignoreWalkThru`, documented as every layer but 2, 4, 26, 27 and 29, and as `kAimReach`, which is 2000 units. The pane test samples the first limit and does not touch the second.

The present loop runs over 0, 4, 26 and 29 and computes `passes` as `layer != 0`. Layers 2 and 27 are missing, so a mask that wrongly included either of them would still satisfy this test. The other direction is weaker still, because layer 0 is the only one that is expected to stop the ray. A mask that also dropped layer 3 or 28 would let a player aim through solid objects on those layers, and the loop would not notice.

The expression `layer != 0` also prevents the list from simply growing. If layer 3 is put in the loop, `passes` becomes true and the test expects a green mark and "HEAD", while the declared mask makes the pane an obstacle with a red mark and "hurdles". The expectation has to come from the set of ignored layers instead. With that set, layer 3 gives false and layer 27 gives true, as the declaration demands.

I write the five numbers out in the test as `kIgnoredLayers` rather than computing the expectation from `ignoreWalkThru`. Shifting the detector's own mask would be shorter, but then a wrong mask would produce an equally wrong expectation and the two would agree. Someone who changes the mask on purpose has to update one array here, which is a reasonable price for noticing an accidental change.

For the loop I choose 0 to 5, 25 to 30 and 31. That contains the five ignored layers, both neighbours of each group, and the two ends of the layer range. Layer 31 deserves a place because the mask is a signed 32-bit integer and that layer is its sign bit. Running all 32 layers would also work, but each pass builds a complete `AimScene`, and the layers in the middle would add little. Moving a single pane from layer to layer would be cheaper, but it would make the test depend on how physics reacts to a later `SetLayer`, which is a different question.

The pane test shows that the ray goes on past an ignored object to a head behind it. It does not say what happens when the ignored object is itself a target and nothing stands behind it. In that case the aim should meet nothing, so the mark and label should keep their state. I therefore put a wall with an `AS_BulletHiter` on each ignored layer and look right. The mark should stay `Color::White()`, and the label should still show "BODY", which the test fills in beforehand so that a new text or a hidden label would be noticed.

The reach needs an object that can stand at a chosen distance. `RightWall` is the natural one, but its position is fixed at 10 units and its face at 4 by 4. I give it a distance and a layer, with defaults of `kWallDistance` and 0, so a call without arguments still builds the same wall. The alternative is to call `Box` directly in the new cases, but that would repeat the head height and the placement along x that `RightWall` exists to hold.

A wall of 4 by 4 units is small at 2000 units. A turn of the view by a tenth of a degree moves the ray by about 3.5 units there, which is enough to miss a face that extends only 2 units from its centre. The existing cases at 10 units would hardly feel such a turn. So the side becomes 0.4 times the distance: 4 units at a distance of 10, as today, and 796 units at 1990. The wall then covers the same angle at each distance, and the reach test measures distance rather than the precision of the aim.

I place the walls 10 units inside and 10 units outside `kAimReach`, at 1990 and 2010. The ray probably starts at the view camera, which should sit at or very near the player's position, and the wall is 0.2 units thick. A case at exactly 2000 would depend on those details and on rounding, so it would be fragile without telling a reader anything useful. The 10-unit margin is large against both effects and still small against the reach.

Here I do take `kAimReach` from the detector, unlike the layer numbers. The useful property is that the ray really ends where the class says it does, and the distance itself looks like a tuning value. If the detector passed some other length to its ray, one side of the pair would fail: a ray of 1000 units would miss the wall at 1990, and an unlimited ray would find the one at 2010.

Both sides need a plain wall and a target, because they lead to different results. At 1990 the plain wall should give a red mark, "hurdles" and a hidden label, and the target should give a green mark and leave the shown "BODY" alone. At 2010 both should leave the mark white and the label untouched. White is a safe starting value because the scene spends its first frame aiming at the sky, so a green or red mark can only come from the look under test.

I leave the follow mode out of these cases. `follow::followChk` is static and shared between scenes, so asserting on it would require setting it first, and it adds nothing about how far or through what the ray travels. The opening comment of the file lists what the tests check, so it has to mention the distance and the layers as well. The only new include is `<algorithm>` together with `<array>`, for the layer list and its lookup.

@@ -1,12 +1,15 @@
 /*
  * Turns the player's view towards a figure, a wall or the sky and checks what the aim detector
- * makes of it: the colour of the mark, the text of the label and the static follow mode. AimScene
+ * makes of it: the colour of the mark, the text of the label and the static follow mode. It also
+ * checks how far the detector's ray goes and which layers it passes through. AimScene
  * builds the rifle, bullet camera and figure parts, and Look moves the player and runs one frame,
  * after which the results can be read. The mark and label keep their last state when the ray meets
  * nothing, so the order of looks within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
 constexpr Aim kRight{scenes::FigurePart::kHeadHeight, 90.0f};  // a wall or crate, when built
 constexpr Aim kSky{scenes::FigurePart::kHeadHeight, 180.0f};
 
+// How far to the right the wall stands unless a test says otherwise.
+constexpr float kWallDistance = 10.0f;
+
+// The layers the aim ray passes through. They are written out rather than taken from the
+// detector's mask, so that a wrong bit in the mask fails a test.
+constexpr std::array<int, 5> kIgnoredLayers{2, 4, 26, 27, 29};
+
 // The rifle's view with its aim detector, a figure ahead and a mark whose
 // start colour is neither green nor red.
 struct AimScene {
@@ -73,10 +83,13 @@
     box.AddComponent<platform::BoxCollider>().SetSize(size);
     return box;
   }
-  // Stands 10 units along x at head height, where a yaw of 90 degrees points; kRight hits it and
-  // the other aims do not.
-  GameObject& RightWall() {
-    return Box("Wall", {10.0f, scenes::FigurePart::kHeadHeight, 0.0f}, {0.2f, 4.0f, 4.0f});
+  // Stands along x at head height, where a yaw of 90 degrees points; kRight is aimed at it and the
+  // other aims are not. Its sides grow with the distance, so that a far wall covers the same angle
+  // as a near one and a tiny turn of the view does not miss it.
+  GameObject& RightWall(float distance = kWallDistance, int layer = 0) {
+    const float side = 0.4f * distance;
+    return Box("Wall", {distance, scenes::FigurePart::kHeadHeight, 0.0f}, {0.2f, side, side},
+               layer);
   }
   void Look(Aim aim) {
     rifle.player->transform().SetPosition({0.0f, aim.eyeHeight, 0.0f});
@@ -101,15 +114,17 @@
 }
 
 TEST(AimDetectorTest, TheAimRayPassesThroughItsIgnoredLayers) {
-  for (int layer : {0, 4, 26, 29}) {
+  // The ignored layers, the layers next to them and both ends of the layer range.
+  for (int layer : {0, 1, 2, 3, 4, 5, 25, 26, 27, 28, 29, 30, 31}) {
     SCOPED_TRACE(layer);
     AimScene scene;
-    // The pane stands halfway to the figure and covers the line to its head. On layer 0 it stops
-    // the ray and counts as an obstacle; on layers 4, 26 and 29 the ray goes on and finds the
-    // head.
+    // The pane stands halfway to the figure and covers the line to its head. On an ignored layer
+    // the ray goes on and finds the head; on any other the pane stops the ray and counts as an
+    // obstacle.
     scene.Box("Pane", {0.0f, scenes::FigurePart::kHeadHeight, 5.0f}, {4.0f, 4.0f, 0.2f}, layer);
     scene.Look(kHead);
-    const bool passes = layer != 0;
+    const bool passes =
+        std::find(kIgnoredLayers.begin(), kIgnoredLayers.end(), layer) != kIgnoredLayers.end();
     EXPECT_EQ(scene.mark.color, passes ? Color::Green() : Color::Red());
     EXPECT_EQ(scene.label.text, passes ? "HEAD" : "hurdles");
     EXPECT_EQ(scene.LabelShown(), passes);
@@ -140,6 +155,49 @@
       EXPECT_EQ(scene.label.text, steps[i].text);
       EXPECT_EQ(scene.LabelShown(), steps[i].shown);
     }
+  }
+}
+
+TEST(AimDetectorTest, ATargetOnAnIgnoredLayerLeavesTheMarkAndTheLabel) {
+  for (int layer : kIgnoredLayers) {
+    SCOPED_TRACE(layer);
+    AimScene scene;
+    scene.RightWall(kWallDistance, layer).AddComponent<bulletcam::AS_BulletHiter>();
+    scene.label.text = "BODY";
+    scene.label.gameObject().SetActive(true);
+    scene.Look(kRight);
+    EXPECT_EQ(scene.mark.color, Color::White());
+    EXPECT_EQ(scene.label.text, "BODY");
+    EXPECT_TRUE(scene.LabelShown());
+  }
+}
+
+TEST(AimDetectorTest, TheAimRayEndsAtItsReach) {
+  // The margin is far larger than the wall's thickness, so the exact start of the ray is no matter.
+  constexpr float kInside = bulletcam::camRAy::kAimReach - 10.0f;
+  constexpr float kOutside = bulletcam::camRAy::kAimReach + 10.0f;
+  struct Case {
+    std::string name;
+    float distance;
+    bool isTarget;
+    Color mark;
+    std::string text;
+    bool shown;
+  };
+  for (const Case& c : {Case{"a wall inside", kInside, false, Color::Red(), "hurdles", false},
+                        Case{"a target inside", kInside, true, Color::Green(), "BODY", true},
+                        Case{"a wall outside", kOutside, false, Color::White(), "BODY", true},
+                        Case{"a target outside", kOutside, true, Color::White(), "BODY", true}}) {
+    SCOPED_TRACE(c.name);
+    AimScene scene;
+    GameObject& wall = scene.RightWall(c.distance);
+    if (c.isTarget) wall.AddComponent<bulletcam::AS_BulletHiter>();
+    scene.label.text = "BODY";
+    scene.label.gameObject().SetActive(true);
+    scene.Look(kRight);
+    EXPECT_EQ(scene.mark.color, c.mark);
+    EXPECT_EQ(scene.label.text, c.text);
+    EXPECT_EQ(scene.LabelShown(), c.shown);
   }
 }
 
